The benchmark fills the search period and the course withdrawal request by position, so adjacent values of the same type can be swapped unnoticed, and only the comments say which is which. Make each value's meaning readable where it is given, without changing what is measured.

The benchmark initialises two request structures purely by position. The period is `NamedPeriod year{QString(), first, before}`, and the withdrawal passes a braced list straight into `WithdrawalOps::withdraw`, ending in three texts: `u"100"_s`, `u"搬家"_s` and `u"前台"_s`. A reader has to know the member order of both structures to tell the amount from the reason and the operator. The comments beside them partly make up for this, but the compiler does not check comments.

The risk comes from neighbouring members that share a type. `first` and `before` are both `QDate`, and the last three withdrawal members are all `QString`. If the last two texts were written as `u"前台"_s, u"搬家"_s`, the present code would still compile, and the withdrawal would probably succeed with the reason and the operator exchanged. The `w.done` check only catches a refusal, so the benchmark would go on measuring. With named members, the same mistake has to be written as `.reason = u"前台"_s`, which is visibly wrong on its own line.

I use designated initialisers, because both structures are plain aggregates and the program's headers already rely on C++20 through defaulted comparison operators. The members must be named in declaration order, which is `name`, `first`, `before` for the period and `student`, `lessons`, `mode`, `amount`, `reason`, `operatorName` for the withdrawal. Assigning members one after another to a default-constructed object would also name them, but the object could then not be `const`. I give the withdrawal a local name, `request`, so that the call itself stays short. It stays inside the timed lambda, because moving it out would change what each run covers.

The values are the same as before: `year` still has an empty name and the same two dates, and the request still refunds `100` in `Mode::Total` for the same `lessons`. The comments no longer need to list the members, so they can say what the values mean: an empty name selects every student, and the refund of 100 is for the lessons together. No new check is needed, as the refusal check on `w` still guards each run.

@@ -38,8 +38,8 @@
     const QString card = grid.value(0, u"BMLCardNO"_s).toString();
     measure(out, db, floor, u"Card journal of one card, a year"_s, 50, 0,
             [&] { fill(AccountOps::cardJournal(card, first, before)); });
-    // The period has an empty name and runs from first to before.
-    const NamedPeriod year{QString(), first, before};
+    // The measured year for every student: an empty name filters nobody out.
+    const NamedPeriod year{.name = QString(), .first = first, .before = before};
     // Direction::In and Out select the two fund tabs, each over the same year.
     measure(out, db, floor, u"Recharges and refunds over a year"_s, 10, 0,
             [&] { fill(AccountOps::fundRecords(AccountOps::Direction::In, year)); });
@@ -99,11 +99,16 @@
                     keys);
         },
         [&] {
-            // A Total withdrawal of the 20 lessons, refunding 100 to the card, with fixed reason
-            // and operator text.
-            const WithdrawalOps::Withdrawn w =
-                WithdrawalOps::withdraw(db, {student.toLongLong(), lessons, WithdrawalOps::Mode::Total,
-                                             u"100"_s, u"搬家"_s, u"前台"_s});
+            // The refund of 100 is for the 20 lessons together, not for each of them.
+            const WithdrawalOps::Withdrawal request{
+                .student = student.toLongLong(),
+                .lessons = lessons,
+                .mode = WithdrawalOps::Mode::Total,
+                .amount = u"100"_s,
+                .reason = u"搬家"_s,
+                .operatorName = u"前台"_s,
+            };
+            const WithdrawalOps::Withdrawn w = WithdrawalOps::withdraw(db, request);
             // A refused withdrawal ends the run with its refusal.
             if (!w.done)
                 qFatal("withdrawal refused: %s", qPrintable(w.refusal));
